When a colour text fails one of the table checks in the tests, the failure is hard to read. The packed values appear in decimal although the tables write them in hexadecimal, and the text is shown raw, so tabs and newlines disappear into the output. An unexpected error stops the rest of the table, and a text that wrongly converts does not show which colour came back. For the named, loosely spelled and hexadecimal tables and the undefined and illegal texts, a failure should identify the input clearly and say what happened, without weakening the checks.

The checks on colour texts come in two shapes. The tables of valid texts compare `convertColorToRGB` with a packed int and stream the input as a label. The tables of bad texts compare the result of `errorMessageOf` with the expected message. Both shapes decide correctly whether a case passes. The weakness is in what they print when a case does not pass.

The first problem is the number format. `EXPECT_EQ` on two ints prints both in decimal, while the tables write colours such as 0xFF0000. A reader who sees 16711680 has to convert it back before recognising red, and a swapped or lost channel, obvious in hexadecimal, is invisible in decimal.

The second problem is the label. Streaming `c.name` or `c.text` writes the characters as they are. Several of the spellings differ only in blanks, so a tab or a newline in the label becomes white space in the output. The label is then a poor guide to the row it came from, which is the one thing it is there for.

The third problem is an error where a value was expected. `convertColorToRGB` reports failures through `error()`, which throws `ErrorException` when errors are catchable. In the tables of valid texts nothing catches it, so GoogleTest reports an exception from the test body and the loop ends there. The remaining rows are never tried, and in the test of named colours the check on `colorTable.size()` is skipped as well. One broken name therefore hides the state of all the names after it.

The fourth problem is the reverse case. `errorMessageOf` returns an empty string when the action does not fail, and the lambdas in the bad-text checks discard the int that `convertColorToRGB` returns. A text that is wrongly accepted shows up as an empty string against the expected message. The value that was returned, which usually points straight at the cause, is gone.

The four problems share one cause: each check sees only part of how the conversion ended. I therefore want one small `Outcome` that holds whether the call returned, the colour, and the message. Two predicates, `readsAs` and `failsWith`, are built on it, and each returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to such a result, so the report is written once and the tables stay as short as they are now.

The smaller alternative is to keep `EXPECT_EQ` and stream a better label. That would solve the escaping and could add the expected colour in hexadecimal, but it would do nothing about an escaping exception or a discarded return value. Wrapping each row in its own try block would solve the exception, but it would repeat in the tables what `errorMessageOf` already does. Having the predicates go through `errorMessageOf` keeps the handling of `ErrorException` in one place.

For the text I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes and respects the string's length. It has to receive a `std::string`, because for a `const char*` GoogleTest prints the pointer as well. `asLiteral` takes `const std::string&`, so the table entries convert on the way in. I prefer this to a hand-written escaper, which would be more code to get right in a test.

For colours, `asHex` pads to six digits, which suits ordinary RGB values, and appends the plain int in parentheses. The int matters for negative values: 0xFFFFFFFF (-1) is easier to match with the `-1` in a table than the hexadecimal digits alone. Larger values need up to eight digits, so the buffer has eleven characters, counting the prefix and the closing NUL. The int is cast to `unsigned` because `%X` expects that type.

Suppose a regression makes "red\t" convert to 255 while the table expects 0xFF0000. Under the present lines the output has 255, 16711680, and a label in which the tab is just white space. Under the new lines it reads `"red\t" gives 0x0000FF (255), expected 0xFF0000 (16711680)`. The row is identifiable, and the colour in the wrong channel is plain to see.

Now suppose "#80000000" is wrongly accepted and wraps to the smallest int. At present the failure shows an empty string against `setColor: Illegal color - #80000000`. With `failsWith` the report says that the text gives 0x80000000 (-2147483648) and then names the expected error. That points to a missing range check without anyone starting a debugger.

One ambiguity needs care. An empty message from `errorMessageOf` can mean success or an error with no text. `outcomeOf` therefore sets `returned` inside the lambda, after the conversion, instead of testing the message for emptiness. As a result `failsWith` never accepts a conversion that succeeded, even if the expected message is empty. The conditions are otherwise as strict as before: the int must be equal, or the full message must be equal. The strings with an embedded NUL keep their explicit length, since they are passed as `std::string` all the way through.

The helpers build their reports only on the failing path, which a healthy program never reaches, so a mistake in their wording could go unnoticed for a long time. A test should therefore make them fail on purpose and compare the `message()` of the result. It should cover a wrong colour with a tab in the text, a negative value, an error where a colour was expected, a colour where an error was expected, and an error whose message differs only in the case of one letter. It should also pin down that both predicates really evaluate to false, including `failsWith` with an empty expected message. The inputs can be texts whose results the tables already establish, such as "grey" failing as undefined and "#fff" giving 4095.

Outside the helpers there is little else to adjust. `std::snprintf` needs `<cstdio>`, and the helpers go into the existing anonymous namespace, so their names stay local to this source. The inputs and expected values in the tables do not change, and neither does the library. The comment about the lookups filling the table also remains true, because `readsAs` performs the same lookup through `convertColorToRGB`.

@@ -9,10 +9,61 @@
 #include "gcolors.h"
 #include "errorexpect.h"
 #include "gcolortable.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Text as a string literal, so that tabs, newlines and other bytes that do not print stay visible
+// in a failure, and the empty string shows as a pair of quotes.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A packed colour in hexadecimal, as the tables write it, with the plain int behind it: -1 shows
+// as 0xFFFFFFFF (-1).
+std::string asHex(int rgb) {
+    char digits[11];  // "0x", at most eight digits and the closing NUL
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(rgb));
+    return std::string(digits) + " (" + std::to_string(rgb) + ")";
+}
+
+// How converting one text ended: with a colour, or with an error and its message.
+struct Outcome {
+    bool returned;
+    int rgb;
+    std::string message;
+};
+
+Outcome outcomeOf(const std::string& text) {
+    Outcome outcome = {false, 0, ""};
+    // returned is set after the call, so an error with an empty message is not taken for success.
+    outcome.message = errorMessageOf([&] {
+        outcome.rgb = convertColorToRGB(text);
+        outcome.returned = true;
+    });
+    return outcome;
+}
+
+std::string describe(const std::string& text, const Outcome& outcome) {
+    if (outcome.returned) return asLiteral(text) + " gives " + asHex(outcome.rgb);
+    return asLiteral(text) + " fails with " + asLiteral(outcome.message);
+}
+
+// Passes when text converts to rgb. An error fails this check alone, so the rest of a table still
+// runs.
+::testing::AssertionResult readsAs(const std::string& text, int rgb) {
+    Outcome outcome = outcomeOf(text);
+    if (outcome.returned && outcome.rgb == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(text, outcome) << ", expected " << asHex(rgb);
+}
+
+// Passes when converting text fails with exactly this message. A text that converts after all is
+// reported with the colour it gave.
+::testing::AssertionResult failsWith(const std::string& text, const std::string& message) {
+    Outcome outcome = outcomeOf(text);
+    if (!outcome.returned && outcome.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(text, outcome) << ", expected the error " << asLiteral(message);
+}
 
 class GColorsTest : public ::testing::Test {
 protected:
@@ -30,7 +81,7 @@
         {"cyan", 0x00FFFF},  {"blue", 0x0000FF},     {"magenta", 0xFF00FF}, {"orange", 0xFFC800},
         {"pink", 0xFFAFAF},
     };
-    for (const auto& c : cases) EXPECT_EQ(convertColorToRGB(c.name), c.rgb) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(readsAs(c.name, c.rgb));
     // The lookups above may fill the table but must not add entries of their own: 13 names, 13
     // entries.
     EXPECT_EQ(colorTable.size(), 13);
@@ -47,7 +98,7 @@
         {"\n\v\f\rred_", 0xFF0000}, {"Light Gray", 0xBFBFBF}, {"LIGHT_GRAY", 0xBFBFBF}, {"darkGray", 0x595959},
         {"Dark Gray", 0x595959},    {"dark gray", 0x595959},  {"DARK_GRAY", 0x595959},  {"m a g e n t a", 0xFF00FF},
     };
-    for (const auto& c : cases) EXPECT_EQ(convertColorToRGB(c.name), c.rgb) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(readsAs(c.name, c.rgb));
 }
 
 TEST_F(GColorsTest, CanonicalNamesChangeOnlyBlanksUnderscoresAndAsciiLetters) {
@@ -74,12 +125,12 @@
         // The message shows the raw argument, so "Grey" keeps its capital. " #ff0000" counts as a
         // name because '#' is not its first character, and "_" fails although its canonical form
         // is empty.
-        EXPECT_EQ(errorMessageOf([&] { convertColorToRGB(name); }), std::string("setColor: Undefined color - ") + name);
+        EXPECT_TRUE(failsWith(name, std::string("setColor: Undefined color - ") + name));
     }
     // The length argument keeps the trailing NUL, which makes this a four-character name that
     // differs from "red".
     std::string withNul("red\0", 4);
-    EXPECT_EQ(errorMessageOf([&] { convertColorToRGB(withNul); }), "setColor: Undefined color - " + withNul);
+    EXPECT_TRUE(failsWith(withNul, "setColor: Undefined color - " + withNul));
 }
 
 TEST_F(GColorsTest, HexadecimalFormsReadAsOneInt) {
@@ -103,7 +154,7 @@
     };
     // Digits are one number, not channels: "#fff" gives 4095, not white. Blanks may follow the '#'
     // or the digits, and a value above six digits is kept whole up to the largest int.
-    for (const auto& c : cases) EXPECT_EQ(convertColorToRGB(c.text), c.rgb) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, c.rgb));
 }
 
 TEST_F(GColorsTest, HexadecimalFormsThatDoNotReadCompletelyFail) {
@@ -113,10 +164,31 @@
     // The whole text has to be consumed and fit an int: "#80000000" is one past the largest value,
     // and "#ff 00" leaves digits over after the blank.
     for (const char* text : cases) {
-        EXPECT_EQ(errorMessageOf([&] { convertColorToRGB(text); }), std::string("setColor: Illegal color - ") + text);
+        EXPECT_TRUE(failsWith(text, std::string("setColor: Illegal color - ") + text));
     }
     std::string withNul("#ff\0", 4);
-    EXPECT_EQ(errorMessageOf([&] { convertColorToRGB(withNul); }), "setColor: Illegal color - " + withNul);
+    EXPECT_TRUE(failsWith(withNul, "setColor: Illegal color - " + withNul));
+}
+
+// Makes the checks on texts fail on purpose, since their reports are otherwise seen only when
+// something is broken.
+TEST_F(GColorsTest, FailedTextChecksReportTheInputAndTheOutcome) {
+    EXPECT_FALSE(readsAs("red", 0x0000FF));
+    EXPECT_FALSE(readsAs("grey", 0x999999));
+    // A conversion that returns is no failure, not even one with an empty message.
+    EXPECT_FALSE(failsWith("red", ""));
+
+    EXPECT_STREQ(readsAs("red\t", 0x0000FF).message(),
+                 "\"red\\t\" gives 0xFF0000 (16711680), expected 0x0000FF (255)");
+    EXPECT_STREQ(readsAs("#-1", 0xFFF).message(), "\"#-1\" gives 0xFFFFFFFF (-1), expected 0x000FFF (4095)");
+    EXPECT_STREQ(readsAs("grey", 0x999999).message(),
+                 "\"grey\" fails with \"setColor: Undefined color - grey\", expected 0x999999 (10066329)");
+    EXPECT_STREQ(failsWith("#fff", "setColor: Illegal color - #fff").message(),
+                 "\"#fff\" gives 0x000FFF (4095), expected the error \"setColor: Illegal color - #fff\"");
+    // The two messages differ only in the capital of the argument.
+    EXPECT_STREQ(failsWith("Grey", "setColor: Undefined color - grey").message(),
+                 "\"Grey\" fails with \"setColor: Undefined color - Grey\", "
+                 "expected the error \"setColor: Undefined color - grey\"");
 }
 
 TEST_F(GColorsTest, TheEmptyStringMeansNoColourBothWays) {
